An open step accepts a plain path such as "~/Documents/{{file.name}}", but the same place written as a "file:" URL, "file:~/Documents/{{file.name}}" or "file://~/Documents/{{file.name}}", counts as naming no local path, so nothing opens. Let a "file:" URL whose template itself writes "~/" straight after "file:" or "file://" mean the user's home folder, and hold it to the same folder checks as other "file:" URLs. A "~/" supplied by a placeholder's value there should still name no local path, and URLs with an absolute path should resolve as they do today.

fileURLPath decides which "file:" URLs name a local path. Straight after the scheme it demands a "/", and after "//" it takes everything up to the next "/" as a host name, whose characters must all pass isHostCharacter. That predicate allows letters, digits, "-" and ".", but not "~". Both natural ways to write a home path in a URL therefore end in std::nullopt, and requireOpenTargetInside passes that on as a target that opens nothing. An open step does expand "~" in a plain path, so the difference is surprising to someone who writes templates by hand.

Take the template "file://~/Documents/{{file.name}}" with the value "report.pdf" and a home of /home/user. Under the present lines, the search for the end of the host starts at offset 7 and finds the "/" at offset 8, so the host part is "~". The all_of check fails and the result is std::nullopt. With "file:~/Documents/report.pdf" the character at offset 5 is "~" rather than "/", so the first test already returns std::nullopt. After the change both forms give the decoded path "~/Documents/report.pdf", which expands to /home/user/Documents/report.pdf, and that local path is what requireOpenTargetInside returns.

I keep the "~" in the path that fileURLPath returns and let its two callers expand it. Expanding inside fileURLPath would mean inserting the home folder's bytes into a Traced and giving each of them a fromValue flag, only for both callers to use the text as an ordinary path afterwards. With the "~" left in place, the existing decoding loop starts at it and works as it is, so "file:~/My%20Files/a.txt#top" becomes "~/My Files/a.txt". FlowTemplateEngine::expandTilde concerns only a leading "~", and any other path that fileURLPath returns begins with "/", so calling it for every URL should leave absolute paths alone.

Both callers have to change together. folderNamedByFileURL works out the folder that the template's own text names, and standardized() counts a relative path from the current folder. If only the finished path were expanded, the named folder for the example would be a "~/Documents" below the current folder, the finished path would lie outside it, and a perfectly good target would be refused with pathClimbsOut. With both expanded, the named folder is /home/user/Documents and the finished path lies inside it.

The new form is recognised only where the template's own text writes both the "~" and the "/" after it. url.fromValue already records which bytes a value made, so the test costs two lookups. A template "file:{{clipboard}}" whose value happens to be "~/notes.txt" thus keeps its present result, no local path. Accepting it would change what an existing workflow does depending on its input, and the feature is about what an author writes down. The same rule covers "file:~{{x}}", where the value would have to supply the slash.

I also leave several neighbouring spellings alone. "file:~" without a slash and "file:~name/x" still name no local path, because only "~/" is matched. "file:%7E/x" stays unrecognised too, since the comparison is made on the text before decoding. "file:///~/x" keeps meaning an item called "~" at the root: the host there is empty, so the path starts at the third slash and begins with "/", not "~".

Restructuring the host branch must not change what it accepts. Moving `at` past "//" first means the host search and the all_of range both start at `at` instead of `at + 2`, which is the same offset. A URL with only one slash skips the "//" branch and passes the "/" test, as it does now. The comment above fileURLPath says that a URL with no "/" after the scheme gives none, so it has to describe the new form as well.

A test should pin down both spellings with a redirected home, including an escape in the path and a value that stays inside the named folder. It should also check that a value of "../x" after "file:~/Documents/" is refused with pathClimbsOut, because valueMakesDotSegment still receives the traced path. Finally, it should confirm that a "~/" coming from a value gives no target, and that "file:///tmp/a" still gives "/tmp/a". When the placeholder in "file:~/{{x}}" renders blank, the target is the home folder itself, which probably matches the plain path "~/{{x}}".

@@ -57,6 +57,13 @@
   return -1;
 }
 
+// Whether the template's own text writes "~/" at byte `at` of a rendered URL: a
+// path in the user's home folder. A "~/" that a value made, wholly or in part, is
+// none, so that only the author chooses this form.
+bool homePathAt(const Traced& url, std::size_t at) {
+  return url.text.compare(at, 2, "~/") == 0 && !url.fromValue[at] && !url.fromValue[at + 1];
+}
+
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -66,7 +73,10 @@
 // the opener) and then the path; up to a "#", whose fragment the opener drops;
 // percent-decoded. A "?" is part of the path there, not the start of a query, and
 // the opener then folds "." and ".." segments without looking at the disk, as
-// standardized() does. None for a URL the opener takes for no local path: no "/"
+// standardized() does. One form goes beyond the opener's: a home path (homePathAt)
+// straight after "file:", or after "//" in place of the host ("file:~/a",
+// "file://~/a"), which is returned with its "~" for the caller to expand. None for
+// any other URL the opener takes for no local path: no "/"
 // after the scheme, a host part holding a user name or an escape, no path after
 // the host, a malformed escape or an escaped NUL. An escaped "/", which the opener
 // also refuses, is decoded to a separator: read that way the checks only refuse
@@ -75,15 +85,19 @@
 std::optional<Traced> fileURLPath(const Traced& url) {
   const std::string_view text = url.text;
   std::size_t at = 5;  // after "file:"
-  if (text.substr(at, 1) != "/") return std::nullopt;
   if (text.substr(at, 2) == "//") {
-    const std::size_t hostEnd = text.find('/', at + 2);
-    if (hostEnd == std::string_view::npos) return std::nullopt;
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                     text.begin() + static_cast<std::ptrdiff_t>(hostEnd), isHostCharacter)) {
-      return std::nullopt;
+    at += 2;
+    if (!homePathAt(url, at)) {
+      const std::size_t hostEnd = text.find('/', at);
+      if (hostEnd == std::string_view::npos) return std::nullopt;
+      if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
+                       text.begin() + static_cast<std::ptrdiff_t>(hostEnd), isHostCharacter)) {
+        return std::nullopt;
+      }
+      at = hostEnd;
     }
-    at = hostEnd;
+  } else if (text.substr(at, 1) != "/" && !homePathAt(url, at)) {
+    return std::nullopt;
   }
   const std::size_t end = std::min(text.find('#', at), text.size());
   Traced path;
@@ -146,7 +160,8 @@
   const std::string& path = decoded->text;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  return platform::paths::standardized(path.substr(0, slash + 1));
+  // Expanded as the finished path is, so that the two can be compared.
+  return platform::paths::standardized(FlowTemplateEngine::expandTilde(path.substr(0, slash + 1)));
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
   }
   const std::optional<Traced> path = fileURLPath(trimmed(renderer.renderTraced(targetTemplate)));
   if (!path) return std::nullopt;
-  const fs::path finished = platform::paths::standardized(path->text);
+  const fs::path finished = platform::paths::standardized(FlowTemplateEngine::expandTilde(path->text));
   require(targetTemplate, folderNamedByFileURL(targetTemplate), finished, finished,
           FlowTemplateEngine::valueMakesDotSegment(*path), environment);
   return finished.string();
